On a terminal that gives the picture a narrow box, the words over the graphics picture do not always stay readable. A text with wide gaps inside it can run past the box's right edge although its gaps have blanks to spare, and a crowded row overlaps its texts for the same reason. A text moved in from the left edge can also cover the start of its neighbour when the row still has room for both. Rows that lack room should give up surplus blanks inside their texts before anything overlaps or sticks out, and rows with enough room should keep their texts complete and apart.

The placement of a row's texts happens in PlaceInRow. It rounds each text's desired column, pushes texts right past the ones before them, then left of the ones after them and of the box's right edge, and finally clamps every column to first. The comment there is candid about the limit: a crowd too wide for the box is left to overlap. Nothing in that sequence looks at what the texts contain.

That matters because a letter takes one whole cell however small the box is. A line that fills the picture's width fits an 80-column box, but in a 60-column box it keeps its length and loses its room. Many such lines are probably not solid prose but labels and values padded apart with blanks, and those blanks are the cheapest thing to give up.

Take one text of 70 characters, made of two ten-letter words with 50 blanks between them, in a box whose columns run from 0 to 60 (exclusive), with a desired column of about -9. Today the final clamp puts it at column 0, so it occupies columns 0 to 69. The second word stands at columns 60 to 69, entirely outside the box. Dropping ten of the 50 blanks would put that word at columns 50 to 59, and nothing the user reads would be lost.

There is a second weakness in the same function, and I have to deal with it first. The clamp to first comes last, after the neighbours have already been positioned against the unclamped column. Suppose text A has desired column -3 and length 12, and text B, apart from it on the picture, has desired column 8 and length 5, again in columns 0 to 60. A starts at -3, so B is pushed to -3 + 12 + 1 = 10. Then A is clamped to 0 and occupies columns 0 to 11, which covers the first two cells of B. The row has plenty of room, yet the two overlap.

If I left that alone, any check for a row that does not fit would also fire on rows like this one and take blanks out of texts that have no need to lose them. So the rounded column now starts no further left than first. In the example A begins at 0, B is pushed to 13, and neither moves afterwards. The final clamp stays, because the leftward pass can still push a text below first when the row really is too full. With the early clamp in place, that is the only way for it to happen.

The early clamp changes results only where two texts that are apart on the picture currently end up touching or overlapping on the screen. A text whose column was below first ended at first anyway, and a neighbour moves only if it stood too close to that final position. Since Meet also calls PlaceInRow, its answer can shift in those same rows, which is right, because it should judge the columns the texts will really get.

For the main part I add FitRow, which places the row, asks Fits whether the result is acceptable, and if not removes a single blank and places it again. Fits rejects a text that ends past the box, and a pair that is apart on the picture but lacks a blank between them on the screen. Texts that overlap on the picture are exempt, as they are in PlaceInRow, because they are meant to overlap.

The blank comes from the widest run in the whole row, which WidestGap finds, with the first one winning a tie. Taking it from the widest run keeps the gaps in proportion for longer than emptying the first gap would: in a text with gaps of 5 and 2 that must lose three characters, the result is 2 and 2. A run has to hold at least two blanks to qualify, so words never join. Blank decides what counts, so the other characters the file already treats as blanks are included.

I considered collapsing every run to one blank as soon as a row fails. It is shorter, but it destroys spacing that the row could still afford. I also considered cutting texts off at the right edge. That hides letters, and it does not help two texts crowding each other. Splitting padded texts into separate pieces would move words even in boxes that have room, which is a much larger change in behaviour than the problem calls for.

I leave desired alone when a blank goes. Moving it by half a cell would keep the text centred, but PlaceInRow sorts by desired, so a shrinking text could jump past its neighbour in the middle of the loop. The gain would be negligible, because a row that has only just begun to fit is packed against the edges anyway.

The loop ends because each pass removes one character, and when no run of two blanks remains it stops and keeps the last placement. Such a row is then at its most compact, and the existing rule for a crowd applies to whatever is still too wide. One imprecision is acceptable: the widest run may belong to a text that is not the one causing the shortage. Working out exactly which texts form the tight chain would cost more code than a lost surplus blank is worth.

Removing characters needs mutable access to the items, which Line currently holds as const Item pointers. I make those Item pointers, from the byMiddle list through Line::Add to PlaceInRow's parameter, rather than casting constness away at one point. The placed text is read from the item after the row has been fitted, so it picks up the shortened string. Meet already contains the test for two texts lacking a blank between them. Fits needs the same one, so I move it into Touch and both use it.

The merging of lines when there are more lines than rows continues to compare texts at their complete length. Squeezing happens only once the rows are settled, so it has no influence on which lines share a row. The row edges do not depend on it either, since they come from the line middles. For callers the visible difference is that a PlacedText may hold fewer inner blanks than the text that was drawn. The terminal view probably writes the string from its column onwards, and that keeps working.

A test should pin the 70-character text in a 60-column box: column 0, 60 characters, both words intact. The same text in an 80-column box should come back unchanged. A text with two unequal gaps should show that the wider one shrinks first, and one with only single blanks should keep them even when it is too long. For the left edge, a text whose desired column is negative, followed by a close neighbour, should leave a blank between the two and keep any double blanks inside them.

@@ -71,7 +71,7 @@
 // Screen columns for texts sharing a row: each as near its own column as the others let it,
 // with a blank between texts that do not overlap on the picture, within the box's columns
 // [first, end).
-std::vector<int> PlaceInRow(const std::vector<const Item*>& row, int first, int end) {
+std::vector<int> PlaceInRow(const std::vector<Item*>& row, int first, int end) {
   const std::size_t n = row.size();
   std::vector<std::size_t> byColumn(n);
   for (std::size_t i = 0; i < n; ++i) byColumn[i] = i;
@@ -79,10 +79,11 @@
                    [&](std::size_t a, std::size_t b) { return row[a]->desired < row[b]->desired; });
   std::vector<int> at(n);
   for (std::size_t i = 0; i < n; ++i) {
-    at[i] = static_cast<int>(std::lround(row[i]->desired));
-  }
-  // Pushed right past those before, then left of those after and the box's edge, then
-  // right of its left edge again: a crowd too wide for the box is left to overlap.
+    at[i] = std::max(first, static_cast<int>(std::lround(row[i]->desired)));
+  }
+  // From the box's left edge on, pushed right past those before, then left of those after
+  // and the box's right edge, then right of its left edge again: a crowd too wide for the
+  // box is left to overlap.
   for (std::size_t k = 0; k < n; ++k) {
     const std::size_t i = byColumn[k];
     for (std::size_t j = 0; j < k; ++j) {
@@ -102,11 +103,64 @@
   return at;
 }
 
+// Whether two texts at these screen columns of one row lack a blank between them.
+bool Touch(const Item& a, int atA, const Item& b, int atB) {
+  return atA <= atB + Length(b) && atB <= atA + Length(a);
+}
+
+// Whether the texts of a row, placed at these columns, end within the box and stand apart
+// where they do on the picture.
+bool Fits(const std::vector<Item*>& row, const std::vector<int>& at, int end) {
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (at[i] + Length(*row[i]) > end) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (!Overlap(*row[i], *row[j]) && Touch(*row[i], at[i], *row[j], at[j])) return false;
+    }
+  }
+  return true;
+}
+
+// A run of blanks inside a text.
+struct Gap {
+  Item* item = nullptr;
+  std::size_t start = 0;
+  std::size_t length = 1;
+};
+
+// The widest run of two or more blanks inside the texts of a row, the first among equals;
+// without an item when there is none.
+Gap WidestGap(const std::vector<Item*>& row) {
+  Gap widest;
+  for (Item* item : row) {
+    const std::string& text = item->text;
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      run = Blank(text[i]) ? run + 1 : 0;
+      if (run > widest.length) widest = {item, i + 1 - run, run};
+    }
+  }
+  return widest;
+}
+
+// Places the texts of a row as PlaceInRow does. While the row is too narrow for them, they
+// give up blanks, one at a time from the widest gap inside any of them, down to single
+// blanks. The columns they would start at stay, and with them their order.
+std::vector<int> FitRow(const std::vector<Item*>& row, int first, int end) {
+  std::vector<int> at = PlaceInRow(row, first, end);
+  while (!Fits(row, at, end)) {
+    const Gap gap = WidestGap(row);
+    if (gap.item == nullptr) break;
+    gap.item->text.erase(gap.start, 1);
+    at = PlaceInRow(row, first, end);
+  }
+  return at;
+}
+
 struct Line {
-  std::vector<const Item*> items;
+  std::vector<Item*> items;
   double middle = 0;  // the mean of its texts' middles
 
-  void Add(const Item* item) {
+  void Add(Item* item) {
     middle = (middle * static_cast<double>(items.size()) + item->middleY) /
              static_cast<double>(items.size() + 1);
     items.push_back(item);
@@ -127,9 +181,7 @@
   const std::vector<int> bt = PlaceInRow(b.items, first, end);
   for (std::size_t i = 0; i < a.items.size(); ++i) {
     for (std::size_t j = 0; j < b.items.size(); ++j) {
-      if (at[i] <= bt[j] + Length(*b.items[j]) && bt[j] <= at[i] + Length(*a.items[i])) {
-        return true;
-      }
+      if (Touch(*a.items[i], at[i], *b.items[j], bt[j])) return true;
     }
   }
   return false;
@@ -208,12 +260,12 @@
   std::vector<Item> items = ItemsOf(runs, box, width);
 
   // The lines, top to bottom.
-  std::vector<const Item*> byMiddle;
-  for (const Item& item : items) byMiddle.push_back(&item);
+  std::vector<Item*> byMiddle;
+  for (Item& item : items) byMiddle.push_back(&item);
   std::stable_sort(byMiddle.begin(), byMiddle.end(),
                    [](const Item* a, const Item* b) { return a->middleY < b->middleY; });
   std::vector<Line> lines;
-  for (const Item* item : byMiddle) {
+  for (Item* item : byMiddle) {
     if (lines.empty() || !SameLine(lines.back(), *item)) lines.emplace_back();
     lines.back().Add(item);
   }
@@ -232,7 +284,7 @@
         bestGap = gap;
       }
     }
-    for (const Item* item : lines[best + 1].items) lines[best].Add(item);
+    for (Item* item : lines[best + 1].items) lines[best].Add(item);
     lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(best) + 1);
   }
 
@@ -276,7 +328,8 @@
   std::vector<bool> used(items.size(), false);
   for (int k = 0; k < m; ++k) {
     const Line& line = lines[static_cast<std::size_t>(k)];
-    const std::vector<int> at = PlaceInRow(line.items, box.left, box.left + box.columns);
+    // Before the texts are read: a row too narrow for them takes blanks out of them.
+    const std::vector<int> at = FitRow(line.items, box.left, box.left + box.columns);
     for (std::size_t i = 0; i < line.items.size(); ++i) {
       const Item& item = *line.items[i];
       const auto index = static_cast<std::size_t>(&item - items.data());
